ReferenceServer::Request can pass off a broken reply as a good one. If the server dies, stalls or is cut off partway through a body, the test still gets status 200 with whatever arrived, and then fails later on a puzzling JSON error. Please report a reply only when it is complete and well formed; otherwise it should count as no answer: status 0 and an empty body. A complete reply should come back without waiting for the connection to close and without any bytes past its stated length. Interim 1xx replies should not be taken for the answer, and a signal interrupting a send or receive should not lose it.

Request sends its text, collects bytes until recv returns zero or less, and only then looks at what it has. If the bytes start with "HTTP/1." and contain a blank line, it returns the status and everything after that blank line as the body. It never asks whether the body is the one the server meant to send.

The cause is that three different endings leave the same loop in the same way. A closed connection makes recv return 0, while the 10 s receive timeout and an error such as a reset both make it return -1. The condition is just "greater than zero", so afterwards nothing tells a regular end from a broken one.

Take a reply whose head says 200 and Content-Length: 20, and whose body stops after the eight characters {"code": because the server process has died. Today the caller gets status 200 and those eight characters. The head states 20, so the evidence of truncation is there, but the present lines never read Content-Length. With the new reader the same bytes give status 0 and an empty body.

Chunked bodies have the same weakness one level down. For a body that arrives as "5\r\nhel", Dechunk reads the length 5, takes the three characters that exist and moves its position to 10, which is past the end, so it returns "hel" as if that were everything. A size line that is not a number is just as quiet: strtoul gives 0, and 0 is also how a proper body ends. The comment above Dechunk even says that a body cut short yields whatever arrived.

This matters because tests pass the body straight to json::parse, often without looking at the status. A half reply then appears as a parse failure or a missing field, far from the real event. ServerReply already uses status 0 for no answer, so I can report a broken reply with that value and leave the type alone.

I considered keeping the read loop and adding a length check after it. That would catch truncation, but the loop would still wait for the close, and the timeout would still have to be told apart from the close by some extra flag. Chunked decoding would also need a second way to say "not finished". Judging completeness while the bytes arrive answers all of these in one place, so I replace Dechunk with a small ReplyReader that is fed each piece and knows what state it is in.

The reader begins in a state where it waits for the blank line after the head. It then picks one of three ways in which a body can end: chunked encoding, a stated length, or the close of the connection. Chunked takes precedence if both headers are present, which is the HTTP rule and also fits today's behaviour, where the chunked header alone decides. Header names are lowered one by one and compared whole, so a phrase inside some other header's value can no longer switch on chunked decoding, as the search over the whole lowered head allows.

Some replies have no body whatever their headers say: any reply to HEAD, and statuses 204, 304 and 101. These need care, because a HEAD reply may state Content-Length: 20 and rightly send nothing after the head. A plain length rule would call that truncated. The reader therefore has to know whether the method was HEAD, and it treats these replies as whole as soon as the head ends.

Other 1xx replies are interim, and the real answer follows on the same connection. Today "HTTP/1.1 100 Continue" followed by a 200 reply gives status 100 with the second reply's text as the body. The reader drops the interim head and reads the next one. I leave 101 out of this because no further HTTP reply follows it. If the connection closes after an interim reply alone, there is no answer and the status is 0.

For a whole chunked body the result stays as it is. With "5\r\nhello\r\n0\r\n\r\n" the data starts at position 3, the next size line is at 10, and the body is "hello" both before and after. The difference is that the new code asks for the chunk's bytes plus the line end before it takes the chunk, and for the blank line after the zero size, with or without trailer lines in between. In the "5\r\nhel" case it needs seven bytes after position 3 and has three, so it keeps waiting, and the reply is never whole.

A body with neither a length nor chunked encoding ends only when the server closes the connection. "Connection: close" stays in the request for this reason. A return of 0 from recv finishes such a body, but a timeout or an error does not, because neither says that the server has sent everything. The 10 s limit still applies to each recv, and the comment beside it must change since a timeout no longer ends the read the way a close does.

Signals are another route to a short reply. A recv with a receive timeout set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present loop takes that for the end of the data. I retry on EINTR there. The send loop gives up on any result of zero or less, so I retry there too; it resumes from the sent count and repeats no bytes.

Two smaller effects follow from stopping at the end of the reply. Request returns as soon as the body is complete, so a connection that stays open no longer costs up to 10 s of waiting. Bytes after the stated length are dropped, where today they would become part of the body. Callers that get whole replies from the server should see the same status and body as now.

A test should drive this with a small loopback listener that writes fixed bytes, probably through a server object whose port can be pointed at it, which still has to be worked out. It should pin a short Content-Length body, a chunk cut in the middle, a bad chunk size and a stall, all giving status 0 and an empty body. On the good side it should cover a chunked reply delivered one byte at a time, a HEAD reply with a length, a 204, a body ended by the close, and an interim reply before a 200.

@@ -2,7 +2,8 @@
  * Runs the node server as a child process for a test and talks to it over plain loopback sockets.
  * Start builds the environment, forks, and then polls the log file until the server prints the
  * port it was given; that port serves url and Request. Admin and DevSmsCode are thin layers over
- * Request, which opens a new connection for each call. The log lives in the temporary data
+ * Request, which opens a new connection for each call and reports an answer only when it has
+ * arrived whole; one that breaks off counts as no answer. The log lives in the temporary data
  * directory, so Stop, which ends the child and deletes that directory, also ends access to the
  * log.
  */
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -70,23 +75,163 @@
     return s.str();
 }
 
-// Joins the pieces of a chunked body: a hex length line, that many bytes, then a line end. For
-// "5\r\nhello\r\n0\r\n\r\n" the first line end is at 1, the data starts at 3, and the next
-// position is 1 + 2 + 5 + 2 = 10, where the zero length stops the loop. A body cut short yields
-// whatever arrived.
-std::string Dechunk(const std::string& body) {
-    std::string out;
-    size_t pos = 0;
-    while (pos < body.size()) {
-        size_t eol = body.find("\r\n", pos);
-        if (eol == std::string::npos) break;
-        size_t len = std::strtoul(body.substr(pos, eol - pos).c_str(), nullptr, 16);
-        if (len == 0) break;
-        out += body.substr(eol + 2, len);
-        pos = eol + 2 + len + 2;
-    }
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Drops the spaces and tabs that HTTP allows around a header value or a chunk size.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that fills the whole text, or none: an empty text, a sign, a stray character and a
+// value too large for size_t are all refused.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes one HTTP/1 reply in whatever pieces recv delivers and decides when it is whole. The head
+// says how the body ends: after a stated length, after the last chunk, or when the server closes
+// the connection. A reply that never gets that far, or that breaks the format, is no answer.
+class ReplyReader {
+public:
+    // The reply to a HEAD request may state a length but never carries a body.
+    explicit ReplyReader(bool headRequest) : _headRequest(headRequest) {}
+
+    void Feed(const char* data, size_t size) {
+        _raw.append(data, size);
+        // One piece can hold the head and the body, so each step may lead straight to the next.
+        if (_state == State::Head) ReadHead();
+        if (_state == State::Sized) ReadSized();
+        if (_state == State::Chunked) ReadChunks();
+    }
+
+    // The server closed the connection. That is the regular end only for a body without a length;
+    // in any other unfinished state the reply was cut short.
+    void Close() {
+        if (_state != State::UntilClose) return;
+        _reply.body = std::move(_raw);
+        _state = State::Whole;
+    }
+
+    // True once more bytes cannot change the outcome.
+    bool settled() const { return _state == State::Whole || _state == State::Broken; }
+
+    // The reply if it is whole, otherwise one with status 0 and no body.
+    ServerReply Take() {
+        if (_state != State::Whole) return {};
+        return std::move(_reply);
+    }
+
+private:
+    enum class State { Head, Sized, Chunked, UntilClose, Whole, Broken };
+
+    void ReadHead() {
+        const size_t headEnd = _raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        const std::string head = _raw.substr(0, headEnd);
+        _raw.erase(0, headEnd + 4);  // from here on _raw starts with the body
+
+        // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at offset 9.
+        std::optional<size_t> status;
+        if (head.rfind("HTTP/1.", 0) == 0 && head.size() >= 12)
+            status = ParseSize(std::string_view(head).substr(9, 3), 10);
+        if (!status) {
+            _state = State::Broken;
+            return;
+        }
+        // An interim reply such as 100 is followed by the real one. 101 is final: what comes after
+        // it is no longer HTTP.
+        if (*status < 200 && *status != 101) return ReadHead();
+        _reply.status = static_cast<int>(*status);
+
+        std::optional<size_t> length;
+        bool chunked = false;
+        for (size_t eol = head.find("\r\n"); eol != std::string::npos;) {
+            const size_t start = eol + 2;
+            eol = head.find("\r\n", start);
+            // For the last line eol is npos, and substr stops at the end of the head.
+            const std::string_view line = std::string_view(head).substr(start, eol - start);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            // Header names ignore case, and so does the name of the encoding.
+            const std::string name = Lowered(line.substr(0, colon));
+            const std::string_view value = Trimmed(line.substr(colon + 1));
+            if (name == "transfer-encoding") chunked = Lowered(value) == "chunked";
+            if (name == "content-length") {
+                length = ParseSize(value, 10);
+                if (!length) {
+                    _state = State::Broken;
+                    return;
+                }
+            }
+        }
+
+        if (_headRequest || *status == 101 || *status == 204 || *status == 304) {
+            _state = State::Whole;
+        } else if (chunked) {  // wins over a length when both are given
+            _state = State::Chunked;
+        } else if (length) {
+            _length = *length;
+            _state = State::Sized;
+        } else {
+            _state = State::UntilClose;
+        }
+    }
+
+    void ReadSized() {
+        if (_raw.size() < _length) return;
+        _reply.body = _raw.substr(0, _length);
+        _state = State::Whole;
+    }
+
+    // Joins the pieces of a chunked body: a hex length line, that many bytes, then a line end. For
+    // "5\r\nhello\r\n0\r\n\r\n" the first line end is at 1, the data starts at 3, and the next
+    // position is 3 + 5 + 2 = 10, where the zero length announces the end. A chunk is taken only
+    // when all of it is there; until then _next stays at its length line.
+    void ReadChunks() {
+        for (;;) {
+            const size_t eol = _raw.find("\r\n", _next);
+            if (eol == std::string::npos) return;
+            const std::string_view line = std::string_view(_raw).substr(_next, eol - _next);
+            // Anything after a semicolon is an extension and does not belong to the length.
+            const auto size = ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                _state = State::Broken;
+                return;
+            }
+            if (*size == 0) {
+                // Trailer lines may follow; the blank line after them ends the reply.
+                if (_raw.find("\r\n\r\n", eol) != std::string::npos) _state = State::Whole;
+                return;
+            }
+            const size_t data = eol + 2;
+            const size_t available = _raw.size() - data;
+            if (available < 2 || available - 2 < *size) return;
+            if (_raw.compare(data + *size, 2, "\r\n") != 0) {
+                _state = State::Broken;
+                return;
+            }
+            _reply.body.append(_raw, data, *size);
+            _next = data + *size + 2;
+        }
+    }
+
+    const bool _headRequest;
+    State _state = State::Head;
+    std::string _raw;    // bytes received; without the head once that has been read
+    size_t _length = 0;  // the stated body length, used in State::Sized
+    size_t _next = 0;    // where the next chunk's length line starts in _raw
+    ServerReply _reply;
+};
 
 }  // namespace
 
@@ -256,16 +401,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The limit is 10 s for each recv, not for the whole reply; a timeout ends the read loop just
-    // as a closed connection does.
+    // The limit is 10 s for each recv, not for the whole reply. A timeout leaves the reply
+    // unfinished, so it counts as no answer; a closed connection can be a body's regular end.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return reply;
     }
-    // "Connection: close" makes the server end the stream after its answer, so reading until recv
-    // returns 0 collects the whole reply.
+    // "Connection: close" makes the server end the stream after its answer, which is the only mark
+    // for the end of a body that is neither chunked nor given a length.
     std::string request =
         method + " " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (auto& [k, v] : headers) request += k + ": " + v + "\r\n";
@@ -276,27 +421,25 @@
     request += "\r\n" + jsonBody;
     for (size_t sent = 0; sent < request.size();) {
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(fd);
             return reply;
         }
         sent += static_cast<size_t>(n);
     }
-    std::string raw;
+    ReplyReader reader(method == "HEAD");
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
+    while (!reader.settled()) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // With a receive timeout set, a handled signal always interrupts recv; nothing is lost.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) reader.Close();
+        if (n <= 0) break;
+        reader.Feed(buf, static_cast<size_t>(n));
+    }
     close(fd);
-    size_t headerEnd = raw.find("\r\n\r\n");
-    if (raw.rfind("HTTP/1.", 0) != 0 || headerEnd == std::string::npos) return reply;
-    // "HTTP/1.1 " is 9 characters long, so the number starts at offset 9.
-    reply.status = std::atoi(raw.c_str() + 9);
-    std::string head = raw.substr(0, headerEnd);
-    reply.body = raw.substr(headerEnd + 4);
-    // Header names ignore case, so the head is lowered before the search; the body was copied out
-    // first and keeps its case.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head.find("transfer-encoding: chunked") != std::string::npos) reply.body = Dechunk(reply.body);
-    return reply;
+    return reader.Take();
 }
 
 ServerReply ReferenceServer::Admin(const std::string& method, const std::string& path,
